The page set-up tests say too little about fonts and blank line counts in the run record. After OK they look at the edited entry, plus type 0 for the counts, so a change that spills into another text type would go unnoticed. They also do not show that a new count is dropped when the sheet is cancelled, or that a picked font is dropped when either the font dialog or the sheet is cancelled. Please cover both: OK changes only the edited type, and Cancel leaves all fonts and counts as they were.

The page set-up sheet works on a copy of the print settings and writes them back only on OK. For the two lists in the run record, the fonts and the blank line counts, that promise has two halves. OK must write the entry the user edited and leave the others alone, and Cancel must write nothing. The present tests of these lists check the first half only in part, and they do not touch the second half.

The blank line test takes `BlankLines(0)` at the start as `nBefore`. At the end it expects type 0 to equal `nBefore` and type 4 to equal 3. The other types are never compared with anything. The font test is narrower still: it reads one record with `GetLogFont` and checks the face name, the size 140 and the colour 0x0000FF. Nothing is said about any other text type.

Take a fault in which OK stores the count 3 for type 4 and also for type 5. Under the present checks type 0 still equals `nBefore` and type 4 equals 3, so the test passes although the record is wrong. With the whole list compared, the expected vector has 3 at index 4 and the old count at index 5. The actual vector has 3 in both places, so the comparison fails unless type 5 already had 3.

The same reasoning holds for the fonts. If choosing a font for the text type at index 3 changed every entry, the present assertions on that single record would all hold. Once the whole list is compared, index 3 is expected to read "Courier New, 140, 255", and every other index is expected to read what it read before the sheet opened. A spill into a neighbour therefore shows up as a difference at that neighbour's index.

I want two fixture helpers that read a whole list from the run record, `AllBlankLines` and `AllFonts`. They belong next to `BlankLines`, which already reads the record and not the sheet. Each test can then take the list before the sheet opens, change the one entry it expects to differ, and compare once. Comparing vectors also catches a list that has grown or shrunk, which a loop over a fixed number of indexes could miss.

For the fonts I prefer one line of text per record to a small struct. A struct would need an equality operator and something to print it with, while `CString` already has both and the `Formatted` helper exists. The line holds the face name, the size and the colour, the same three values that the font test checks today. `Formatted` passes its arguments on unchecked, so the colour is converted to `long` to match `%ld`.

I leave the weight out of that text. The test picks a bold font, but its present assertions do not state which weight the record ends up with, and I do not want to introduce a claim about that in passing. For the entries that must not change, face, size and colour are enough to reveal a font that has been written to the wrong place, because the picked font differs from an ordinary default in these values.

Cancel needs tests of its own. For the counts, the user selects type 4, types a new count, moves to type 0 and returns to type 4. The edit must then show the new count, which proves that the value was kept by the sheet before Cancel is pressed. Without that step the test could pass simply because the number never got further than the edit control.

The new count must also differ from the old one, or the comparison after Cancel would prove nothing. I do not want to rely on the default for type 4, so the test uses 3 unless the record already has 3, and then uses 2. If the type starts at 0, the user types 3 and cancels. The list must still have 0 at index 4, and a sheet that leaked its copy would put 3 there.

A font has two places where the user can back out. The font dialog can be cancelled while the sheet is closed with OK, or the font dialog can be accepted while the sheet is cancelled. In both cases the fonts in the run record must stay as they were. Since only the two buttons differ, one test with a table of two cases fits better than two nearly equal bodies, and `SCOPED_TRACE` names the case that fails.

In the first of these cases the scripted step still picks the new font before it answers with `IDCANCEL`. That matters, because a dialog in which nothing was picked would give a weak test. The test also checks that no scripted step is pending after the double-click, so a dialog that never opened cannot pass for one that was cancelled. Before the loop it asserts that the entry does not already hold the picked font.

The modified flag is worth checking in the same loop, because it separates the two cases. `CSideOppsettSheet::Run` is documented to mark the document modified on OK. The flag should therefore be set when only the font dialog was cancelled, and stay clear when the sheet was cancelled. Each pass clears the flag first, so what it reads afterwards comes from that pass.

Both font tests need the same scripted answer, so the step moves out of the present test into a fixture helper, `ChooseFont`, which takes the button that closes the dialog. The `LOGFONT` is built inside the step itself. The present lambda refers to a local variable that has to live until `RunSheet` returns, and that condition disappears. The picked values stay the same: the same face, `FW_BOLD`, 140 and 0x0000FF.

The existing assertions stay, because they give the clearest message when the edited entry itself is wrong, and the comparisons of whole lists come after them. I also include `<vector>` directly, since the helpers return vectors. One thing rests on code I have not confirmed: writing the copy back on OK must keep the untouched fonts exactly as they were. `SetLogFont` brings numbers into their limits, but the default fonts are probably well inside them.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,20 @@
     // for.
     static CWnd* Item(CPropertySheet& sheet, int nId) { return sheet.GetActivePage()->GetDlgItem(nId); }
     static CString Text(CPropertySheet& sheet, int nId) { return Item(sheet, nId)->GetWindowText(); }
+    // In the font dialog that the sheet opens next, the user picks a font and closes the dialog
+    // with the button. Size and colour are given separately from the LOGFONT, as GetLogFont
+    // returns them.
+    void ChooseFont(int nButton)
+    {
+        m_nested.push_back([nButton](CDialog& dialog) {
+            // Set to zero first, so the fields not given below have a known value.
+            LOGFONT chosen{};
+            std::strcpy(chosen.lfFaceName, "Courier New");
+            chosen.lfWeight = FW_BOLD;
+            dynamic_cast<CFontDialog&>(dialog).SelectFont(chosen, 140, 0x0000FF);
+            return nButton;
+        });
+    }
     // The file dialog that the sheet opens next chooses the path.
     void ChooseFile(const std::string& path)
     {
@@ -87,6 +102,27 @@
     CKjoringRecord& Run() { return report.Run(); }
     // Reads the run record, not the sheet, so it shows what OK has written.
     int BlankLines(int n) { return static_cast<CBlankeRecord*>(Run().GetFormList().GetAt(n))->m_nBlankLines; }
+    // The counts of all types, so that a change to the wrong type is seen as well.
+    std::vector<int> AllBlankLines()
+    {
+        std::vector<int> counts;
+        for (int n = 0; n < Run().GetFormList().GetCount(); ++n)
+            counts.push_back(BlankLines(n));
+        return counts;
+    }
+    // Face, size and colour of all text types, as texts that a failed comparison can print.
+    std::vector<CString> AllFonts()
+    {
+        std::vector<CString> texts;
+        for (int n = 0; n < Run().GetFontList().GetCount(); ++n) {
+            LOGFONT font{};
+            int nSize = 0;
+            LONG nColour = 0;
+            static_cast<CSkriftRecord*>(Run().GetFontList().GetAt(n))->GetLogFont(font, nSize, nColour);
+            texts.push_back(Formatted("%s, %d, %ld", font.lfFaceName, nSize, long(nColour)));
+        }
+        return texts;
+    }
 
     CWinApp m_app{"Prøveprogram"};
     CReportDocument report;
@@ -267,6 +303,7 @@
 TEST_F(SideOppsettSheetTest, BlankLinesTakeACountOfTheSelectedTypeAndRefuseMinusOne)
 {
     const int nBefore = BlankLines(0);
+    std::vector<int> expected = AllBlankLines();
     // One answer only: the -1 is the single bad count in this test.
     boxes.Script({IDOK});
     EXPECT_EQ(RunSheet([&](CPropertySheet& sheet) {
@@ -293,21 +330,37 @@
     EXPECT_NE(boxes.GetLast().text.Find("Kan ikke konvertere \"-1\""), -1) << boxes.GetLast().text;
     EXPECT_EQ(BlankLines(0), nBefore);
     EXPECT_EQ(BlankLines(4), 3);
+    // Type 4 is the only one that OK may have changed.
+    expected.at(4) = 3;
+    EXPECT_EQ(AllBlankLines(), expected);
+}
+
+TEST_F(SideOppsettSheetTest, CancelDropsTheCountsOfBlankLines)
+{
+    const std::vector<int> before = AllBlankLines();
+    // Must differ from the count in the record, or the last check would prove nothing.
+    const int nNew = BlankLines(4) == 3 ? 2 : 3;
+    EXPECT_EQ(RunSheet([&](CPropertySheet& sheet) {
+                  CUiTest::ClickTab(&sheet, blankLines);
+                  CListBox* pList = dynamic_cast<CListBox*>(Item(sheet, IDC_PS_BLANK_TYPES));
+                  ASSERT_NE(pList, nullptr);
+                  CUiTest::ClickListItem(pList, 4);
+                  Retype(sheet, IDC_PS_BLANK_COUNT, Formatted("%d", nNew));
+                  // To another type and back: the sheet has kept the count, so there is something
+                  // for Cancel to drop.
+                  CUiTest::ClickListItem(pList, 0);
+                  CUiTest::ClickListItem(pList, 4);
+                  EXPECT_EQ(Text(sheet, IDC_PS_BLANK_COUNT), Formatted("%d", nNew));
+                  CUiTest::Click(sheet.GetDlgItem(IDCANCEL));
+              }),
+              IDCANCEL);
+    EXPECT_EQ(AllBlankLines(), before);
 }
 
 TEST_F(SideOppsettSheetTest, TheFontOfATextTypeIsChosenInTheFontDialog)
 {
-    // Set to zero first, so the fields not given below have a known value.
-    LOGFONT chosen{};
-    std::strcpy(chosen.lfFaceName, "Courier New");
-    chosen.lfWeight = FW_BOLD;
-    // The step refers to chosen instead of copying it, so the variable must live until RunSheet
-    // returns. Size and colour are given separately from the LOGFONT, as GetLogFont returns them
-    // below.
-    m_nested.push_back([&](CDialog& dialog) {
-        dynamic_cast<CFontDialog&>(dialog).SelectFont(chosen, 140, 0x0000FF);
-        return IDOK;
-    });
+    std::vector<CString> expected = AllFonts();
+    ChooseFont(IDOK);
     EXPECT_EQ(RunSheet([&](CPropertySheet& sheet) {
                   CUiTest::ClickTab(&sheet, fonts);
                   CListBox* pList = dynamic_cast<CListBox*>(Item(sheet, IDC_PS_FONT_TYPES));
@@ -336,6 +389,38 @@
     EXPECT_STREQ(font.lfFaceName, "Courier New");
     EXPECT_EQ(nSize, 140);
     EXPECT_EQ(nColour, 0x0000FF);
+    // The other text types keep their fonts.
+    expected.at(3) = "Courier New, 140, 255";
+    EXPECT_EQ(AllFonts(), expected);
+}
+
+TEST_F(SideOppsettSheetTest, CancelInTheFontDialogOrTheSheetKeepsTheFonts)
+{
+    const struct {
+        const char* name;
+        int fontButton;
+        int sheetButton;
+    } cases[] = {{"font dialog cancelled", IDCANCEL, IDOK}, {"sheet cancelled", IDOK, IDCANCEL}};
+    const std::vector<CString> before = AllFonts();
+    ASSERT_NE(before.at(3), "Courier New, 140, 255");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        report.document->SetModifiedFlag(FALSE);
+        ChooseFont(c.fontButton);
+        EXPECT_EQ(RunSheet([&](CPropertySheet& sheet) {
+                      CUiTest::ClickTab(&sheet, fonts);
+                      CListBox* pList = dynamic_cast<CListBox*>(Item(sheet, IDC_PS_FONT_TYPES));
+                      ASSERT_NE(pList, nullptr);
+                      CUiTest::ClickListItem(pList, 3);
+                      CUiTest::DoubleClickListItem(pList, 3);
+                      EXPECT_EQ(dialogs.GetPendingSteps(), 0) << "the font dialog ran";
+                      CUiTest::Click(sheet.GetDlgItem(c.sheetButton));
+                  }),
+                  c.sheetButton);
+        EXPECT_EQ(AllFonts(), before);
+        // The flag follows the sheet's button, not that of the font dialog.
+        EXPECT_EQ(report.document->IsModified(), c.sheetButton == IDOK);
+    }
 }
 
 TEST_F(SideOppsettSheetTest, EveryPageShowsItsTabAndTextsThatFit)
